ParseCommandLine changes the caller's option fields while it is still reading the arguments. If a later argument asks for help or is malformed, the options before it have already been overwritten, so the caller is left with a mix of new values and old ones from a command line that was never accepted. A help request or an error should leave the fields exactly as they were before the call. A command line that parses to the end should still set the same values as today, including when it contains unknown arguments or repeats an option.

The parser matches each argument against the option table and stores the value at once. A flag goes through `*def->flag`, and a text option goes through `*def->text`, both from inside the loop. The same loop can also stop early: on `--help` or `-h`, on a boolean value that `ParseBool` rejects, and on a text option without a value. When one of these exits is taken, every earlier option has already reached the caller's fields.

The comment at the top of the source admits this, because it says that options parsed before a help request or an error keep their new values. I read that as a description of a side effect rather than as a feature. Which fields change depends only on where the bad argument stands. The same arguments in another order give the same error with different leftovers, and nothing in the outcome tells the caller which fields were touched.

A concrete case uses a text option `pd`, whose field holds `old`, and a flag `nu`, whose field holds false. The arguments are `--pd`, `new` and `--nu=maybe`. Today the first option writes `new` into the text field. Then the boolean is rejected with the text `error processing --nu: invalid boolean value "maybe"`. The caller gets an error, and yet `pd` now reads `new`. With `--nu=maybe` placed first, the error is the same but `pd` stays `old`.

The practical harm is limited at the moment, because both programs are meant to end after help or an error, and the runner turns the returned kind straight into an exit code. Still, ParseCommandLine is a public function that prints nothing and hands the decision to its caller. A caller that wants to report the error and carry on with its defaults cannot do so safely, because its defaults may already be gone. That makes this a defect in the parser's own job.

The cause is that recognising a value and storing it happen in one step, although the verdict on the whole command line comes only at the end of the loop. I therefore want to separate the two steps. The loop collects the values in a small local object, and the fields are written in one go after the last argument has been accepted. The early returns then need no cleanup, since the collected values simply disappear with the local object.

One alternative is to remember the old contents of each field and restore them on failure. That needs a restore at each early return, and any exit added later would have to remember it too. It also means that the fields change for a while and then change back. Another alternative is to run the loop twice, first to check and then to assign. That would either duplicate the rules about inline and separate values or need a mode switch through the whole loop. Collecting first keeps a single copy of the rules.

I could also leave the parser alone and ask callers to parse into a copy of their options. That moves the burden to each caller, and the definitions hold raw pointers, so a caller would have to build a second table that points into the copy. The parser already knows when the line is accepted, so it is the right place for the guarantee. The signature and the outcome type stay as they are, and no caller has to change its code.

The collected values must keep the order of the command line. If an option is repeated, the last value wins today because each assignment overwrites the previous one. With `--pd`, `a`, `--pd=b` the field ends up as `b`, and applying a list in order gives `b` as well. A list is also safer than one slot per option. Two definitions may point at the same field, and then the argument that comes last has to win, whichever definition it belongs to.

Each entry refers to its definition by pointer. The definitions come in as a const reference to a vector that belongs to the caller, and the entries live only during the call, so the pointers stay valid. Whether an entry is a flag or a text value is decided by the same test that the loop uses, namely whether `flag` is set. A definition that happened to set both pointers would therefore still be treated as a flag.

The rules for flags stay the same. A flag without an inline value means true, and an inline value has to pass `ParseBool`. I start from true and let an accepted inline value replace it, so there is one place that records the flag. An empty inline value for a text option, as in `--pd=`, still counts as given, and the field becomes empty once the line is accepted. The inline string can be moved into the entry, because the loop goes on to the next argument right afterwards.

Writing the fields at the end should not be able to stop halfway, or the same mixture could come back by another route. The text is copied into the entry during the loop, where running out of memory would leave the fields alone. The final step then only assigns a bool or moves a `std::string`, and with the standard allocator that move assignment does not throw. This needs `<utility>` for `std::move`.

Unknown arguments are a separate matter. They are recorded and parsing goes on, so they do not count as a failure, and options around them must still take effect. With `--pd`, `new` and `stray`, the text field becomes `new` today, and it becomes `new` under the new lines too, with `stray` in the unknown list. The comment at the top has to say this, because its present last sentence becomes false. I rewrite it to say that help and errors leave the fields unchanged.

A test should start from fields with recognisable values and parse `--pd`, `new`, `--nu=maybe`, then check that the text field still holds `old` and that the error text is as before. The same setup with `--help` at the end, and with a final `--pd` that lacks its value, covers the other two exits. On the accepting side, the test should pin down repeated options, `--nu` followed by `--nu=false`, which ends as false, and a line with an unknown word between two valid options. Any existing check that expects early values to survive an error would need a look, but I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
- * ParseCommandLine matches arguments against the option table and writes values straight through
- * the flag and text pointers of the definitions. RunCommandLine calls it, prints unknown
- * arguments, then the usage or error if there is one, and returns the kind so that the caller
- * decides what follows. Options parsed before a help request or an error keep their new values.
+ * ParseCommandLine matches arguments against the option table and collects their values. It writes
+ * them through the flag and text pointers of the definitions only when it has read all arguments
+ * without a help request or an error; otherwise the fields stay as they were before the call.
+ * Unknown arguments are no error and do not hold the values back. RunCommandLine calls it, prints
+ * unknown arguments, then the usage or error if there is one, and returns the kind so that the
+ * caller decides what follows.
  */
 #include "tutil/cmdline.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tutil/excerpt.hpp"
 
@@ -29,6 +32,47 @@
   return std::nullopt;
 }
 
+// The values that the arguments give to the options, in the order of the command line. Nothing
+// reaches the fields behind the definitions before Apply. The definitions must outlive this object.
+class PendingValues {
+ public:
+  void SetFlag(const OptionDef& def, bool value) {
+    Entry e;
+    e.def = &def;
+    e.on = value;
+    entries_.push_back(std::move(e));
+  }
+
+  void SetText(const OptionDef& def, std::string value) {
+    Entry e;
+    e.def = &def;
+    e.text = std::move(value);
+    entries_.push_back(std::move(e));
+  }
+
+  // Writes the values in the order they were given, so that the last one wins when an option is
+  // repeated or two definitions share a field. The texts are moved, not copied, so that this step
+  // cannot fail halfway.
+  void Apply() {
+    for (auto& e : entries_) {
+      if (e.def->flag != nullptr)
+        *e.def->flag = e.on;
+      else
+        *e.def->text = std::move(e.text);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    const OptionDef* def = nullptr;
+    std::string text;  // the value of a text option
+    bool on = false;   // the value of a flag
+  };
+
+  std::vector<Entry> entries_;
+};
+
 void WriteAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -44,6 +88,9 @@
 
 CommandLineOutcome ParseCommandLine(const std::vector<OptionDef>& defs, const std::vector<std::string>& args) {
   CommandLineOutcome out;
+  // Each early return below drops what has been collected here, so the caller's fields are not
+  // touched by a command line that is not accepted.
+  PendingValues pending;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -72,6 +119,7 @@
     // A flag does not consume the next argument: "--x false" sets x to true and lists "false" as
     // unknown, while "--x=false" clears it.
     if (def->flag != nullptr) {
+      bool value = true;
       if (inlineValue) {
         auto b = ParseBool(*inlineValue);
         if (!b) {
@@ -79,14 +127,13 @@
           out.error = "error processing --" + std::string(body) + ": invalid boolean value \"" + *inlineValue + "\"";
           return out;
         }
-        *def->flag = *b;
-      } else {
-        *def->flag = true;
+        value = *b;
       }
+      pending.SetFlag(*def, value);
       continue;
     }
     if (inlineValue) {
-      *def->text = *inlineValue;
+      pending.SetText(*def, std::move(*inlineValue));
       continue;
     }
     // A following argument that looks like an option is not taken as the value; one such as "-5"
@@ -96,8 +143,11 @@
       out.error = "missing value for --" + std::string(body);
       return out;
     }
-    *def->text = args[++i];
+    pending.SetText(*def, args[++i]);
   }
+  // All arguments are read and none of them asked for help or was malformed, so the values take
+  // effect now.
+  pending.Apply();
   return out;
 }
 
